The audio bus tests repeat themselves and read voice volumes in a way that can hide a failure. Both tests spell out the same looping music player field by field, and voices are identified by their position in the recorded map. Volume checks index that map directly, so asking about a voice that has stopped quietly records it at 0, which is exactly what the muted-music check expects. Please remove the repetition and make reading a voice's volume free of side effects, so that a stopped voice cannot pass for a silent one. Every existing expectation should stay.

The two tests share a fixture that holds `volumes`, a map from voice id to the last volume that voice was given. Apart from the set-up and tear-down, the tests do everything else by hand. Each one configures a music player by setting `clip` to "music", `loop` to true and `bus` to `SoundBus::Music`, and the first test also works out which voice belongs to which player from the order of the map. The refactor I want is small: say each of these things once, in the fixture, and let the tests read as statements about volumes.

The volume reads deserve the most care, because the duplication there hides a weakness. `volumes[musicVoice]` uses `operator[]` on a `std::map`, which inserts a zero-initialised entry when the key is missing. A check that only wants to look at the map can therefore change it. For most expectations this is harmless, since a missing voice reads as 0 and 0 is not 0.15 or 0.3. The muted case is the exception, because there the expected value is 0 itself.

Suppose setting the music bus to 0 wrongly stopped the voice and erased it from the map. With the present lines, `volumes[musicVoice]` gives 0, the expectation passes, and the voice is back in the map. The recording device probably answers `IsPlaying` from that same map, so the following `EXPECT_TRUE(music.IsPlaying())` could be misled too, if the player still held its voice id. With a lookup through `find` that returns -1 for an absent voice, the same situation compares -1 with 0 and fails, and the map stays as it was. I choose -1 because bus volumes are kept within 0 to 1 and the volumes used here are not negative, so it cannot be mistaken for a real reading.

When the voice is present, the result is the same as before. The music player starts at its own volume of 0.5, and a bus volume of 0.3 makes the recorded value 0.15 by either kind of read. After `music.SetVolume(1)` the value is 0.3, and at bus volume 0 the entry is still there and holds 0. The refactor therefore asks nothing new of the sound layer unless a voice has disappeared.

For the voice ids, the first test takes the first map entry as the music and the one after it as the shot, and later takes the last entry as the newest effect. All of this already relies on ids that grow with every play. I would rather state that assumption once, in a `PlayVoice` helper that plays a source and returns the highest id in the map. The names `musicVoice` and `shotVoice` then come straight from the players they describe, and the later replay of the shot can use the same helper instead of `volumes.rbegin()->second`.

One ordering detail matters here. Today `ASSERT_EQ(volumes.size(), 2u)` runs before the map is dereferenced, so an empty map ends the test cleanly. `PlayVoice` has to read the map right after playing, before that assertion, so it returns -1 when the map is empty rather than dereferencing `rbegin()`. The assertion stays directly after the two plays and still stops the test if either player failed to get a voice of its own.

For the player setup, I considered a function that returns a configured `AudioSource` by value. The sound layer has to reach sounding players when a bus volume changes, so it probably tracks them by address, and copying or moving one in a test would be an unnecessary risk. `MakeMusic` takes a reference and sets only the three shared fields. The 0.5 volume stays in the first test, because the expected values there depend on it, and the player in the second test keeps its default volume.

No expectation is dropped or loosened, and the explanatory messages stay as they are. The second test keeps its inner scope, since the point there is that the player is destroyed before the bus volume changes, and its `volumes.empty()` checks already look at the map without altering it. I see no need for a further test case: the muted-music expectation already covers the interesting situation, and it becomes able to tell a silent voice from a stopped one.

@@ -40,39 +40,51 @@
     Audio::SetBusVolume(SoundBus::Effects, 1);
     Audio::SetDevice(nullptr);
   }
+  // Sets the player up as the music: a looping clip on the music's bus.
+  static void MakeMusic(AudioSource& source) {
+    source.clip = "music";
+    source.loop = true;
+    source.bus = SoundBus::Music;
+  }
+  // Plays the source and returns the newest voice (ids only grow), or -1 when none sounds.
+  int PlayVoice(AudioSource& source) {
+    source.Play();
+    return volumes.empty() ? -1 : volumes.rbegin()->first;
+  }
+  // The last volume the voice was given, or -1 when it is gone, so a stopped voice is not a silent one.
+  float VolumeOf(int voice) const {
+    const auto found = volumes.find(voice);
+    return found == volumes.end() ? -1 : found->second;
+  }
   std::map<int, float> volumes;
 };
 
 TEST_F(AudioBusTest, EachKindsVolumeScalesItsPlayersAndReachesSoundingVoicesAtOnce) {
   AudioSource music, shot;
-  music.clip = "music";
-  music.loop = true;
+  MakeMusic(music);
   music.volume = 0.5f;
-  music.bus = SoundBus::Music;
   shot.clip = "shoot";
   shot.volume = 0.8f;
-  music.Play();
-  shot.Play();
+  const int musicVoice = PlayVoice(music);
+  const int shotVoice = PlayVoice(shot);
   ASSERT_EQ(volumes.size(), 2u);
-  const int musicVoice = volumes.begin()->first, shotVoice = std::next(volumes.begin())->first;
-  EXPECT_FLOAT_EQ(volumes[musicVoice], 0.5f);
-  EXPECT_FLOAT_EQ(volumes[shotVoice], 0.8f);
+  EXPECT_FLOAT_EQ(VolumeOf(musicVoice), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(shotVoice), 0.8f);
 
   Audio::SetBusVolume(SoundBus::Music, 0.3f);
-  EXPECT_FLOAT_EQ(volumes[musicVoice], 0.15f) << "the sounding music follows at once";
-  EXPECT_FLOAT_EQ(volumes[shotVoice], 0.8f) << "the effects are another kind";
+  EXPECT_FLOAT_EQ(VolumeOf(musicVoice), 0.15f) << "the sounding music follows at once";
+  EXPECT_FLOAT_EQ(VolumeOf(shotVoice), 0.8f) << "the effects are another kind";
   EXPECT_FLOAT_EQ(Audio::DeviceVolumes().at("music"), 0.15f);
 
   Audio::SetBusVolume(SoundBus::Effects, 0.5f);
-  shot.Play();
-  EXPECT_FLOAT_EQ(volumes.rbegin()->second, 0.4f) << "a new effect plays at its kind's volume";
-  EXPECT_FLOAT_EQ(volumes[musicVoice], 0.15f);
+  EXPECT_FLOAT_EQ(VolumeOf(PlayVoice(shot)), 0.4f) << "a new effect plays at its kind's volume";
+  EXPECT_FLOAT_EQ(VolumeOf(musicVoice), 0.15f);
   EXPECT_FLOAT_EQ(Audio::DeviceVolumes().at("shoot"), 0.4f);
 
   music.SetVolume(1);  // the player's own volume still counts, times its kind's
-  EXPECT_FLOAT_EQ(volumes[musicVoice], 0.3f);
+  EXPECT_FLOAT_EQ(VolumeOf(musicVoice), 0.3f);
   Audio::SetBusVolume(SoundBus::Music, 0);
-  EXPECT_FLOAT_EQ(volumes[musicVoice], 0) << "silent, and still playing";
+  EXPECT_FLOAT_EQ(VolumeOf(musicVoice), 0) << "silent, and still playing";
   EXPECT_TRUE(music.IsPlaying());
   Audio::SetBusVolume(SoundBus::Music, 7);
   EXPECT_FLOAT_EQ(Audio::BusVolume(SoundBus::Music), 1) << "kept within 0 to 1";
@@ -81,9 +93,7 @@
 TEST_F(AudioBusTest, APlayerThatIsGoneIsNotReached) {
   {
     AudioSource gone;
-    gone.clip = "music";
-    gone.loop = true;
-    gone.bus = SoundBus::Music;
+    MakeMusic(gone);
     gone.Play();
   }
   EXPECT_TRUE(volumes.empty()) << "a looping player stops its voice when it goes";
